The FileIndex tests take pages away by deleting them, moving them out of the directory or giving them another page name. They do not take one away by renaming it, inside the directory, to a name that begins with ".". Such a file still exists but must stop being an entry, so an index that kept it would serve and count a page it should not. Please cover this for Refresh, for changes made by hand, for calls made right after the change, and for pages the store has just written. Include renaming the page back where that makes sense.

FileIndex treats a name that begins with "." as no entry at all: it is neither found nor counted, and Refresh ignores it. A page can therefore leave the index in a way that is neither a deletion nor a move out of the directory. Somebody renames "5.000" to ".5.000", the file stays where it is with all its bytes, and only its name stops qualifying. The tests should hold the index to that, because the file is still there to be picked up by mistake.

In the Refresh test, the present lines write "a longer page" to "5.000", refresh it, compare, and go straight on to removing the file. The only hidden name refreshed there is ".5.000.1-1.tmp", and nothing in those lines creates a file of that name. A Refresh that wrongly accepted any existing dot-name would probably pass, since its look at the file finds nothing. Refreshing a hidden name whose file really exists is the stronger check.

With values: after the second write, the directory holds one entry of 13 bytes, and the present sequence then goes directly to the removal. In the new sequence, the rename to ".5.000" followed by Refresh("5.000") must make key 5 a miss, with totals 0 and 0. Refresh(".5.000") must leave that unchanged although the 13 bytes are on disk. Renaming the file back and refreshing "5.000" must give a hit again and totals 1 and 13. The removal that follows then starts from the same state as today.

For changes made by hand, the right place is directly after the step that renames "100.000" to "101.000". I hide "101.000" and then bring it back as two separate steps, so that each result is compared with the directory on its own. Bringing it back is also needed for the rest of the table, because later steps probably still work on "101.000". A separate test would need its own setup and would lose the point of stacking each change on top of the last.

Calls made right after a change need two cases, because lookups and counts have different promises. A hit is not checked against queued notices, so a stale name may come back once. The caller then finds it gone, refreshes it and asks again. The first case follows that protocol exactly as the deletion case does. If the lookup hits, the name it returns must not exist, so an index that answered with the hidden name would fail there, as that file does exist. After the refresh the key must be a miss.

Totals does take in earlier changes first, so the second case can be strict. It writes "123456789", records the totals, hides the file and expects one entry and 9 bytes less at once. Were the hidden name still counted, both figures would stay as they were. A lookup after that count must be a miss, because the count has already applied the rename. Expecting a miss from the first lookup after the rename would be wrong, since the header allows a stale hit. The new cases use offsets 6 and 7 for their keys, so that they do not share files with the neighbouring cases, which use 4 and 5.

Pages written by the store deserve their own changes, because their creation notice is taken in without a look at the file. A rename to a hidden name must still remove such an entry. A rename there and back must leave it in place, even though the index may apply the departure and the return together. Putting both in the table of changes should run them in the same batch as the creation and in a later one, as for the deletion beside them.

None of this needs a change to the index as its header describes it, and no existing check has to be relaxed. The hidden files left behind by some cases should not disturb later comparisons, because dot-names are outside the count. What I still have to check is that the final cleanup step of the by-hand table is unaffected, which should hold as the file has its page name back by then.

@@ -148,6 +148,14 @@
   WriteFile(In("5.000"), "a longer page");
   index_.Refresh("5.000");
   EXPECT_TRUE(Agrees(index_, cache_, keys, &why)) << why;
+  fs::rename(In("5.000"), In(".5.000"));
+  index_.Refresh("5.000");
+  EXPECT_TRUE(Agrees(index_, cache_, keys, &why)) << why;
+  index_.Refresh(".5.000");  // the file is there, but a hidden name is no entry
+  EXPECT_TRUE(Agrees(index_, cache_, keys, &why)) << why;
+  fs::rename(In(".5.000"), In("5.000"));
+  index_.Refresh("5.000");
+  EXPECT_TRUE(Agrees(index_, cache_, keys, &why)) << why;
   fs::remove(In("5.000"));
   index_.Refresh("5.000");
   EXPECT_TRUE(Agrees(index_, cache_, keys, &why)) << why;
@@ -171,6 +179,8 @@
        [&] { std::ofstream(In("100.000"), std::ios::binary | std::ios::app) << "more"; }},
       {"file copied in", [&] { fs::copy_file(In("100.000"), In("106.00A")); }},
       {"renamed inside", [&] { fs::rename(In("100.000"), In("101.000")); }},
+      {"renamed to a hidden name", [&] { fs::rename(In("101.000"), In(".101.000")); }},
+      {"renamed back from a hidden name", [&] { fs::rename(In(".101.000"), In("101.000")); }},
       {"moved in from outside",
        [&] {
          WriteFile(outside + "/102.000", "moved");
@@ -408,6 +418,27 @@
          }
          EXPECT_EQ(Find(key(4)), Answer::kMiss);
        }},
+      {"file renamed to a hidden name: a miss once the caller finds the name gone",
+       [&] {
+         WriteFile(In(name(6, ".000")), "page");
+         ASSERT_EQ(Find(key(6)), Answer::kHit);
+         fs::rename(In(name(6, ".000")), In("." + name(6, ".000")));
+         std::string found;
+         if (index_.FindName(key(6), kPageUrl, &found) == Answer::kHit) {
+           EXPECT_FALSE(fs::exists(In(found)));  // the old name, not the hidden one
+           index_.Refresh(found);
+         }
+         EXPECT_EQ(Find(key(6)), Answer::kMiss);
+       }},
+      {"file renamed to a hidden name: no longer counted, nor found after the count",
+       [&] {
+         WriteFile(In(name(7, ".000")), "123456789");
+         ASSERT_EQ(Find(key(7)), Answer::kHit);
+         const auto before = totals();
+         fs::rename(In(name(7, ".000")), In("." + name(7, ".000")));
+         EXPECT_EQ(totals(), std::make_pair(before.first - 1, before.second - 9));
+         EXPECT_EQ(Find(key(7)), Answer::kMiss);
+       }},
       {"file replaced under another name of its key: the new name",
        [&] {
          WriteFile(In(name(5, ".000")), "old page");
@@ -456,6 +487,13 @@
   } kChanges[] = {
       {"nothing", [](const std::string&) {}},
       {"deleted", [&](const std::string& name) { fs::remove(In(name)); }},
+      {"renamed to a hidden name",
+       [&](const std::string& name) { fs::rename(In(name), In("." + name)); }},
+      {"renamed to a hidden name and back",
+       [&](const std::string& name) {
+         fs::rename(In(name), In("." + name));
+         fs::rename(In("." + name), In(name));
+       }},
       {"rewritten in place, longer",
        [&](const std::string& name) { WriteFile(In(name), "0123456789abcdef"); }},
       {"deleted and made again by hand",
